A parameter value longer than 2048 bytes is cut at exactly that byte, even when this falls inside a multi-byte character. A long Japanese attachment name can then end in half a character, which the charset conversion cannot read properly. When the value is in UTF-8, in Shift_JIS, or in a charset that maps to code page 936, 949 or 950, a cut should fall after the last character that fits completely within the limit. Values within the limit, and the cutting of values in other or unnamed charsets, should stay as they are.

ExtendedParameter appends each segment to bytes, and once bytes.size() exceeds kMaxValueBytes it calls bytes.resize(kMaxValueBytes) and leaves the loop. The limit of 2048 is a count of bytes and takes no account of the charset. The comment at the top says that a character split between two segments still comes out whole, because the bytes are joined before they are converted. The size limit breaks a character in just the way the joining avoids, and no later segment can repair it.

Take a UTF-8 value made of the character E3 81 82 repeated 700 times, which is 2100 bytes after percent-decoding. 682 of these characters occupy 2046 bytes, so today's resize keeps them plus a trailing E3 81. The conversion then meets an incomplete sequence and probably produces a '?' or another substitute at the end of the name. With the new cut the length is 2046, and the value is exactly 682 whole characters.

Shift_JIS has the same problem when the pairs do not line up with the limit. One ASCII letter followed by 82 A0 repeated 1100 times is 2201 bytes. The letter and 1023 pairs occupy 2047 bytes, so today byte 2048 is a lone 82. The new code stops at 2047. MIME attachment names are what this function is used for, so a stray half character would end up in a file name that a user sees.

The cut has to be made on the charset's bytes, before conversion. Trimming the converted text instead would be too late: by then the damaged character may have become an ordinary '?' that looks the same as one the sender wrote. Converting everything first and cutting afterwards would avoid the split, but it would also give up the limit on how many bytes reach the conversion. I therefore keep the limit where it is and only choose the end position more carefully.

UTF-8 can be handled from the cut itself. The condition guarantees that bytes is longer than the limit, so the byte at index limit exists. If it is a continuation byte, I step back until I reach a byte that is not one, by at most three positions, since a character has at most four bytes. When the byte found there is 0xC0 or above, it starts the character that does not fit, and the cut goes in front of it. Otherwise the input is malformed, and the cut stays at the limit, so no ordinary letter is lost because of stray continuation bytes.

Stepping back does not work for the double-byte charsets. A trail byte can have the same value as a lead byte, so a single byte near the limit does not tell whether it begins or ends a character. The reliable way is to walk from the start, taking two bytes after a lead byte and one otherwise, and to stop before the step that would pass the limit. This walk covers at most 2048 bytes and happens only when a value is being cut, so its cost does not matter.

To choose between these methods I want to avoid a second list of charset names. CodePageForCharset already maps names to code pages, regardless of case, so I switch on its result: 65001 is UTF-8, and 936, 949 and 950 are double-byte with lead bytes 0x81 to 0xFE. Shift_JIS is converted separately from the code pages, so a name for which CodePageForCharset gives 0 while ConvertsCharset gives true must be Shift_JIS. I accept 932 as well. Its lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, because the range between them holds half-width katakana, which take one byte.

For any other charset the function returns the limit unchanged. An empty or unknown charset gives no rule by which to group the bytes, and guessing one could remove valid text. EUC-JP and ISO-2022-JP have their own converters, which are documented to drop a lone first byte at the end, so they do not need this treatment for a split pair.

Values of 2048 bytes or fewer never reach the new function, because the comparison around it stays the same. The signature stays too, and a caller notices only that a value that was cut can be up to three bytes shorter before conversion. The comments on the limit and at the top of the file should mention the new rule.

Tests should pin down the two examples above, comparing the result with the host text of the same value shortened to 682 characters, or to the letter and 1023 pairs. A UTF-8 value whose four-byte character starts at byte index 2045 checks the longest step back. A plain ASCII value over the limit should still give 2048 bytes, and so should one that names no charset. It is also worth splitting the long value over two segments, with the limit falling in the second.

@@ -3,7 +3,8 @@
  * text. ForEachParameter splits the field and hands over attribute and value pairs; the callback
  * in ExtendedParameter keeps the matching ones in a map keyed by segment number. The map is then
  * walked in ascending order, and ToHostText converts the joined bytes in one go, so a multi-byte
- * character split between two segments still comes out whole.
+ * character split between two segments still comes out whole. A value over the size cap is cut
+ * between characters where the charset's grouping of bytes is known.
  */
 #include "read/rfc2231.h"
 
@@ -19,7 +20,16 @@
 
 // Caps on what a field can make this build.
 constexpr int kMaxSegments = 100;
+// Counted before the conversion to host text; a cut can end a little earlier to keep characters whole.
 constexpr size_t kMaxValueBytes = 2048;
+
+// How the bytes of a charset form characters, as far as a cut has to know.
+enum class ByteGrouping {
+  kUnknown,
+  kUtf8,
+  kShiftJis,
+  kDoubleByte,  // a lead byte from 0x81 to 0xFE and one trail byte
+};
 
 struct Segment {
   std::string value;
@@ -31,6 +41,16 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// True when c begins a two-byte character; for the groupings kShiftJis and kDoubleByte.
+bool IsLeadByte(ByteGrouping grouping, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (grouping == ByteGrouping::kShiftJis) {
+    // 0xA0 to 0xDF lie between the two ranges: half-width katakana take a single byte.
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  }
+  return byte >= 0x81 && byte <= 0xFE;
 }
 
 // Only a '%' with two hex digits behind it is decoded: "%E3" becomes 14 * 16 + 3 = 227. Anything
@@ -88,6 +108,45 @@
   }
 }
 
+ByteGrouping GroupingOf(const std::string& charset) {
+  switch (CodePageForCharset(charset.data(), charset.size())) {
+    case 65001:
+      return ByteGrouping::kUtf8;
+    case 932:
+      return ByteGrouping::kShiftJis;
+    case 936:
+    case 949:
+    case 950:
+      return ByteGrouping::kDoubleByte;
+    case 0:
+      // Shift_JIS is the one charset converted without a code page.
+      return ConvertsCharset(charset.data(), charset.size()) ? ByteGrouping::kShiftJis : ByteGrouping::kUnknown;
+    default:
+      return ByteGrouping::kUnknown;
+  }
+}
+
+// Where to cut bytes, which must be longer than limit: the last place up to limit that lies between
+// two characters, or limit itself when the grouping is unknown or the UTF-8 there is malformed.
+size_t WholeCharacterLength(const std::string& charset, const std::string& bytes, size_t limit) {
+  const ByteGrouping grouping = GroupingOf(charset);
+  if (grouping == ByteGrouping::kUnknown) return limit;
+  if (grouping == ByteGrouping::kUtf8) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (bytes[start] & 0xC0) == 0x80) --start;
+    return static_cast<unsigned char>(bytes[start]) >= 0xC0 ? start : limit;
+  }
+  // A trail byte can look like a lead byte, so the pairs are counted from the beginning.
+  size_t end = 0;
+  while (end < limit) {
+    const size_t next = end + (IsLeadByte(grouping, bytes[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // Bytes in a charset to host text by the charset's own rule.
 std::string ToHostText(const std::string& charset, const std::string& bytes) {
   std::string text;
@@ -147,7 +206,7 @@
     }
     bytes += segment.extended ? PercentDecoded(value) : value;
     if (bytes.size() > kMaxValueBytes) {
-      bytes.resize(kMaxValueBytes);
+      bytes.resize(WholeCharacterLength(charset, bytes, kMaxValueBytes));
       break;
     }
   }
